Make failures in the deck screen and deck selector tests readable. Checks that compare two hero records currently report a mismatch as two bare addresses, so the log does not say which hero was found, which was expected, or what the battle deck held. A swipe over an empty slot, or a refused deploy in the synergy test, also goes unreported where it happens and only surfaces in a later check. Failures should name the heroes, show the deck in order where one is involved, and point at the step that went wrong. What the existing checks accept must not change.

The checks in question compare `HeroData*` values with `EXPECT_EQ`. The comparison itself is right: catalogue records never move, and decks hold plain pointers to them, so pointer equality is the exact question to ask. The weakness is in what gtest can print. For a pointer to a class type it has only the address, so a failed check gives two hexadecimal numbers that change from run to run and name no hero.

There are four such checks: the grid entry for index 7, the battle deck after a save, the battle deck after the fourth toggle goes on, and the battle deck after the menu selector picks deck 2. The grid and save checks carry a short remark about the rule being tested, but that remark does not say what was actually found. The other two have no message at all.

Take the toggle check as an example. Suppose the battle deck wrongly stays at heroes 0 to 5 in order when the reversed deck is chosen. Under the present lines, the failure shows the address of hero 0 and the address of hero 5. What I want to read is that hero 0 was found, hero 5 was expected, and the deck holds six heroes starting with 0. That immediately suggests a deck that was not switched, as opposed to one that was copied wrongly.

An empty battle deck is the second useful example. `HeroesListData::At` returns `nullptr` for a position outside the list, so today the report is a null pointer against an address. With the new text it says "got no hero, expected hero 5", followed by the name in parentheses and then "0 in the deck". Putting the count in front matters here, because an empty list would otherwise print as nothing and look like a broken message.

I considered comparing `Index()` values instead, which gtest prints well. That would loosen the checks: a copied record with the same index would pass, although the present comparison rejects it. It would also dereference a null pointer when the deck is empty. So `SameHero` still decides by `actual == expected` and uses the index and name only to describe a failure. Two null pointers compare equal in it, just as they do under `EXPECT_EQ`.

Keeping identity leaves one awkward case. Two different records may carry the same index and name, and then a plain description would read "got hero 5, expected hero 5", which is baffling. For that case the message adds that the index is the same but the record is another one. The condition first makes sure both pointers are set, so the description never reads through a null one.

The three battle deck checks all look at the first position, and each benefits from seeing the whole list. I therefore give them one shared assertion, `DeckStartsWith`, which builds on `SameHero` and appends the deck only on failure. Returning `::testing::AssertionResult` suits this better than streaming a description at each call, because every caller gets the same text and the passing path builds no strings. These functions belong outside the `DeckScreen` fixture, since the selector tests run on `CollectionTest` directly and need them as well.

The second half of the problem is in the steps between checks. `SwipeSlot` computes the centre of a slot and sends four touches there, whether or not a card is present. Over an empty slot the touches probably reach nothing that would change the deck, so the test carries on and fails later on a count or an index list. The helper should verify its own precondition and report the slot number together with the deck being edited.

I make that an `ASSERT_GT` on `childCount()`, because sending touches to an empty slot is pointless once the problem is known. In a void helper the assertion leaves only the helper, so the calling test still runs its remaining checks and fails. One limit is worth stating in the code: a card that has just been taken out remains a child for a moment, so the precondition catches a slot that is truly empty, not one whose card is still leaving. Demanding exactly one child would be stricter than a swipe needs.

Deploying has the same shape. The synergy test presses the buttons of heroes 6, 7 and 8 in a loop and then reads two lines of text. If hero 8 were refused, the first text check could still hold, because it concerns Expedition, and only the Kingdom line would differ, without saying which press failed. `DeployButton::lastSound` already records the outcome: it starts at -1, and its sounds are "accept" at 0 and "refuse" at 1. Expecting 0 after each press separates an accepted hero from a refused one, and also from a press that never reached the handler.

I put this expectation into a small fixture helper, `DeployAccepted`, next to `SwipeSlot`, so the loop stays a single line. The helper describes the deck before pressing, because the state the button was pressed against is what explains a refusal. It uses `EXPECT_EQ` instead of a fatal assertion, so if two of the three heroes are refused, both are named. A press that is meant to be refused should keep using the button directly, and the helper's comment says it is for heroes the deck has to take.

Nothing in the program changes, and the two new expectations only state what these tests already rely on: a swiped slot has a card, and the three Kingdom heroes go into the deck. What should be pinned down is therefore the strictness of the replaced checks. They must still fail for a different record with the same index and for a missing hero against an expected one, and both follow from the pointer comparison that comes first in `SameHero`. The existing remarks on the grid and save checks stay, since they explain the rule while the new text explains the finding.

@@ -16,6 +16,46 @@
 namespace qv::test {
 namespace {
 
+// A hero as a failure message should show it. gtest prints a HeroData* as a bare address, which does
+// not tell which hero it is.
+std::string DescribeHero(const HeroData* hero) {
+  if (!hero) return "no hero";
+  return "hero " + std::to_string(hero->Index()) + " (" + hero->HeroName() + ")";
+}
+
+// The heroes of a deck in list order. The count comes first, so that an empty deck still shows as
+// one.
+std::string DescribeDeck(const HeroesListData& deck) {
+  std::string out = std::to_string(deck.Count()) + " in the deck";
+  const char* separator = ": ";
+  for (const HeroData* hero : deck) {
+    out += separator + DescribeHero(hero);
+    separator = ", ";
+  }
+  return out;
+}
+
+// Passes for the very same record only, as comparing the pointers does; the index and the name serve
+// the message alone.
+::testing::AssertionResult SameHero(const HeroData* actual, const HeroData* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "got " << DescribeHero(actual) << ", expected "
+                                      << DescribeHero(expected);
+  // Without this remark a copied record would read as "got hero 5, expected hero 5".
+  if (actual && expected && actual->Index() == expected->Index())
+    result << ", the same index but another record";
+  return result;
+}
+
+// Checks the first hero and shows the whole deck on a failure, which tells a deck that was not
+// switched from one that is empty or out of order.
+::testing::AssertionResult DeckStartsWith(const HeroesListData& deck, const HeroData* expected) {
+  ::testing::AssertionResult result = SameHero(deck.At(0), expected);
+  if (!result) result << "; " << DescribeDeck(deck);
+  return result;
+}
+
 // Build is separate from SetUp so that a test can first set the levels, decks and wallet the
 // screen is to start from.
 class DeckScreen : public CollectionTest {
@@ -40,8 +80,20 @@
   Button* Save() { return deployer->saveButton.get(); }
   DeployButton* Deploy(int idx) { return page->Entry(idx)->deployButton.get(); }
   void Touch(Vector2 p, TouchPhase phase) { TouchFrame(app, p, phase); }
+  // Presses the Deploy button of a hero that the deck has to take, and names the hero if it does not.
+  // The deck is described before the press, as that is the state the button answered to.
+  void DeployAccepted(int idx) {
+    const std::string before = DescribeDeck(Editing());
+    Deploy(idx)->button->Press();
+    EXPECT_EQ(Deploy(idx)->lastSound, 0)
+        << DescribeHero(&Hero(idx)) << " was not accepted, with " << before;
+  }
   // A vertical swipe of `dy` reference pixels starting on slot `slot`'s card.
   void SwipeSlot(int slot, float dy) {
+    // Without a card there is nothing to swipe, and only some later check would fail. A card just
+    // taken out still counts here until it has left the slot.
+    ASSERT_GT(deployer->deploySlots[static_cast<size_t>(slot)]->childCount(), 0)
+        << "slot " << slot << " has no card to swipe, with " << DescribeDeck(Editing());
     // The centre is taken once, before the first touch, so the path stays fixed even if the card
     // moves with the finger. The drag passes the halfway point, and the finger lifts where the
     // last move ended.
@@ -68,7 +120,8 @@
   EXPECT_EQ(content->GetChild(0)->name, "Page1");
   EXPECT_EQ(content->GetChild(7)->name, "Page8");
   // With six to a page, index 7 is on page 7 / 6 = 1 at position 7 % 6 = 1, counting from zero.
-  EXPECT_EQ(page->Entry(7)->heroData, db->totalHeroes.At(7)) << "second entry of the second page";
+  EXPECT_TRUE(SameHero(page->Entry(7)->heroData, db->totalHeroes.At(7)))
+      << "second entry of the second page";
   EXPECT_EQ(page->Entry(7)->heroLevel->text, "LEVEL M");
   EXPECT_EQ(page->Entry(9)->heroLevel->text, "LEVEL 10");
   HeroInMenu* sealed = page->Entry(8);
@@ -133,7 +186,8 @@
   // Each entry begins with the hero's index and the entries follow the list order, so the swap
   // shows in the first two.
   EXPECT_EQ(Record()["deck"]["0"], "1,1|0,1|2,1|3,1|4,1|5,1|");
-  EXPECT_EQ(gm->selectedPlayerDeck.At(0), db->totalHeroes.At(1)) << "a saved deck is the battle deck";
+  EXPECT_TRUE(DeckStartsWith(gm->selectedPlayerDeck, db->totalHeroes.At(1)))
+      << "a saved deck is the battle deck";
   EXPECT_TRUE(Save()->interactable) << "stays usable after saving";
 
   // Five heroes: saving does nothing.
@@ -180,7 +234,7 @@
   app.Seconds(0.3);
   // Heroes 6 to 8 are all Kingdom, which makes it three against three. Expedition keeps the first
   // line in the tie.
-  for (int idx : {6, 7, 8}) Deploy(idx)->button->Press();
+  for (int idx : {6, 7, 8}) DeployAccepted(idx);
   EXPECT_EQ(view->texts[0]->text, Tr("HERO", "Expedition") + " 3: " + Tr("DECK", "Expedition3"));
   EXPECT_EQ(view->texts[1]->text, Tr("HERO", "Kingdom") + " 3: " + Tr("DECK", "Kingdom3"));
   // Two Expedition heroes are too few for a line. Kingdom moves up to the first one, and the
@@ -203,7 +257,8 @@
   toggles[3]->toggle->SetIsOn(true);
   EXPECT_EQ(gm->selectedPlayerDeckIndex, 3);
   EXPECT_EQ(EditingIndices(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
-  EXPECT_EQ(gm->selectedPlayerDeck.At(0), db->totalHeroes.At(5));
+  EXPECT_TRUE(DeckStartsWith(gm->selectedPlayerDeck, db->totalHeroes.At(5)))
+      << "the deck switched on is the battle deck";
   // Hiding the page takes the selection off the defence deck and empties the slots.
   root->SetActive(false);
   EXPECT_FALSE(toggles[3]->toggle->isOn());
@@ -383,7 +438,8 @@
 
   s->TogglesToSelect[2]->SetIsOn(true);
   EXPECT_EQ(gm->selectedPlayerDeckIndex, 2);
-  EXPECT_EQ(gm->selectedPlayerDeck.At(0), db->totalHeroes.At(5));
+  EXPECT_TRUE(DeckStartsWith(gm->selectedPlayerDeck, db->totalHeroes.At(5)))
+      << "the deck picked in the menu is the battle deck";
   EXPECT_EQ(s->deploySlots[0]->sprite, db->totalHeroes.At(5)->HeroSprite());
   // Only the defence deck, index 3, is left by this call, and the selection then falls back to
   // deck 0. Any other choice stays as it is.
